The effect format test can pass although the shared shader blocks went missing. The stored vertex blocks of passes 0 and 2 are only compared with each other, their fragment blocks are not compared, and finding `qvTargetPosition` in the built vertex stage does not show that the pass's own code is there. The test should fail when a block is lost, swapped between stages or put ahead of the code it depends on.

The test checks sharing with a single comparison, `s.passes.at(0).vertex` against `s.passes.at(2).vertex`. That proves the two strings are equal, but not that they hold anything. If the parser stored an empty vertex block for both passes, the check would compare an empty string with an empty string and succeed. The fragment blocks of the two passes are not compared there, so a parser that gave the fragment code to pass 0 alone would also get through this part.

The check on the built vertex stage has a similar hole. It looks for `qvTargetPosition` anywhere in `vs`. As I know the format, the stage builder itself supplies a function of that name to vertex stages, followed by the common block and then the pass's code. The name can therefore be found although the pass's code is absent. The reverse also holds: if the builder stopped supplying the function, the call inside the pass's code would still satisfy the search.

I want to recognise each block by a statement that belongs to it, so I keep one full statement from the vertex code and one from the fragment code as strings. Searching the stored blocks of pass 0 for them, and then comparing pass 0 with pass 2, covers both passes for both stages. Comparing whole blocks against a literal would be stricter, but it would also fix details such as the final newline, which this test has no reason to decide. The two statements have to match the sample effect text word for word, which is worth checking against that text.

In the built stages, order matters as well as presence, because GLSL needs a function declared before it is called. With empty blocks, a `vs` that has only the supplied function passes the present search, whereas the search for `vertexCode` returns `npos` and stops the test. With the supplied function missing, the first `qvTargetPosition` in `vs` lies inside the statement, a few characters after `gl_Position`. Its position is then greater than that of `vertexCode`, so `EXPECT_LT` fails where the present search succeeds. A missing name gives `npos`, which is also not less than a real position, so the ordering check still demands that the name exists.

The ordering check only means something if the statement itself was found, since any real position is less than `npos`. That is why the presence of the statement is an `ASSERT_NE` ahead of the comparisons in each stage. I also assert that passes 0 and 2 are the two entries before calling `at`, so that wrong keys give a readable failure instead of an exception. Finally, each stage must not contain the other stage's statement, which catches a builder that emits both blocks or picks the wrong one.

@@ -50,18 +50,35 @@
   EXPECT_EQ(s.variables[1].type, "floatarray");
   EXPECT_EQ(s.variables[1].count, 9u);
   // Passes are keyed by number, so 0 and 2 make two entries with no pass 1, and both share the
-  // same vertex block.
+  // same vertex block and the same fragment block. Each block is recognised by a statement of its
+  // own, because two empty blocks would compare equal as well.
+  const std::string vertexCode = "gl_Position = qvTargetPosition(matWVP * vec4(inPosition, 1.0));";
+  const std::string fragmentCode = "c = texture(tex0, vec2(0.5)) * kernel[4];";
   ASSERT_EQ(s.passes.size(), 2u);
+  ASSERT_EQ(s.passes.count(0), 1u);
+  ASSERT_EQ(s.passes.count(2), 1u);
+  EXPECT_NE(s.passes.at(0).vertex.find(vertexCode), std::string::npos);
+  EXPECT_NE(s.passes.at(0).fragment.find(fragmentCode), std::string::npos);
   EXPECT_EQ(s.passes.at(0).vertex, s.passes.at(2).vertex);
+  EXPECT_EQ(s.passes.at(0).fragment, s.passes.at(2).fragment);
   // Builds the vertex stage of pass 2: a GLSL 3.30 header, the uniforms under their shader names,
   // the vertex inputs, and the pass number as QV_PASS.
   const std::string vs = platform::BuildStageSource(s, 2, true);
   EXPECT_EQ(vs.rfind("#version 330 core\n", 0), 0u);
   EXPECT_NE(vs.find("uniform float kernel[9];"), std::string::npos);
   EXPECT_NE(vs.find("in vec3 inPosition;"), std::string::npos);
-  EXPECT_NE(vs.find("qvTargetPosition"), std::string::npos);
+  // GLSL needs a function declared before it is called, so qvTargetPosition() and the common block
+  // come ahead of the pass's own code. The call inside that code does not count as a declaration:
+  // it lies after the start of vertexCode.
+  ASSERT_NE(vs.find(vertexCode), std::string::npos);
+  EXPECT_LT(vs.find("qvTargetPosition"), vs.find(vertexCode));
+  EXPECT_LT(vs.find("float twice("), vs.find(vertexCode));
+  EXPECT_EQ(vs.find(fragmentCode), std::string::npos);
   EXPECT_NE(vs.find("#define QV_PASS 2\n"), std::string::npos);
   const std::string fs = platform::BuildStageSource(s, 2, false);
+  ASSERT_NE(fs.find(fragmentCode), std::string::npos);
+  EXPECT_LT(fs.find("float twice("), fs.find(fragmentCode));
+  EXPECT_EQ(fs.find(vertexCode), std::string::npos);
   EXPECT_NE(fs.find("#define QV_PASS 2\n"), std::string::npos);
   // Vertex inputs appear only in the vertex stage, while the common block goes into both stages.
   EXPECT_EQ(fs.find("in vec3 inPosition;"), std::string::npos);
